Changing the port plan can stop halfway for a reason that is known before it starts. If an owner's new numbers break into more ranges than one reservation request holds, the usage error comes only after addresses have been freed and numbers released. Such a plan should be refused before this step sends the daemon anything.

A legitimate change can hit the same limit. Thinning out one long block of numbers can leave more ranges to release than one request carries, although the new plan itself fits. That change should go through. Changes that work today should keep their requests and order.

The present `change_ports` mixes two kinds of work. It decides what an owner's requests contain and sends them in the same step, one owner at a time. `clear_addresses` runs first, then `release` for every owner whose numbers differ, then `reserve`. Each of the last two builds its `Reservation` just before handing it to `ask`.

The constructor of `Reservation` throws a `UsageError` when it gets more ranges than one request holds, and that limit is `wire::kReservedRanges`, which is 64. Because the constructor runs so late, the error can arrive after the daemon has already lost addresses and numbers. The contract of `change_ports` says that what was done before a refusal by the daemon stays done. That is reasonable for a refusal nobody can predict, but this error depends on the two plans alone.

Take logical ports whose new numbers are 0, 2, 4 and so on up to 128. No two of them follow one another, so they form 65 ranges. Today the changed addresses are freed, every changed owner's old numbers are released, and only then does `reserve` throw while building the logical ports' request. The switch is left between two plans, and the operator sees an error that looks like a mistyped argument.

The release side has a less obvious version of the problem. `release` takes the owner's old numbers, drops those that the new plan still reserves for the same owner, sorts the rest and joins neighbours. Dropping kept numbers can cut one long range into many pieces, so the list to release can be more fragmented than either plan.

Suppose the logical ports hold 0 to 129 and are to keep only the odd numbers from 1 to 127. The old plan is one range and the new one is 64 ranges, so each fits in a request. What has to be released is 0, 2, 4 and so on up to 126, which is 64 single numbers, plus 128-129. That makes 65 ranges, and the present code throws although nothing is wrong with the plan.

The two cases need different answers because the two operations mean different things. A release names the ranges to give back, so a long list can be spread over several requests without changing the result. A reservation is declared to stand in place of what the owner has. A second reservation for the rest of the list would therefore discard the first, so a list that is too long for one request has to be refused.

An empty release request would avoid the limit, since no ranges means all of them. I don't want that shortcut. It would also give back the numbers that stay, and the logical interfaces that keep their numbers rely on those not being released. In the odd-number example it would drop the 64 numbers that the new plan retains.

So I separate deciding from sending. A small `NumberChange` holds an owner, the releases it needs and its reservation if it has one. `number_changes` builds these for every owner that `same_numbers` does not rule out, and `change_ports` calls it before `clear_addresses`. Any `UsageError` from the constructor now comes before the first request of this step. I considered only counting ranges up front and leaving the rest alone, but that would compute the same lists twice and leave two places that have to agree.

`releases_of` cuts the joined ranges into parts of at most `wire::kReservedRanges` and makes one `Reservation` from each. In the odd-number example the first request carries the 64 single numbers and the second carries 128-129. After both, the reservation of the 64 odd numbers goes out as it would have before. For the 65-range reservation, `reservation_of` throws while the list of changes is still being built, so no address is freed and nothing is released.

The empty cases need care because of the meaning of a release without ranges. If nothing is to be released, `releases_of` returns an empty vector and `release` sends nothing, which matches the present early return. If the new plan gives the owner no numbers, `reservation_of` returns `std::nullopt` and `reserve` returns without asking. I keep the explicit test for an empty list instead of relying on what `ranges_of` does with one.

For plans that fit today, the traffic does not change. Up to 64 ranges still give exactly one release per owner. All releases still run before the first reservation, owners are still visited in ascending order, and `place` still follows directly after its own module's reservation. The messages that begin a `Failure` stay word for word. When a release is split, each part uses the same message, because the operator cares about the owner and not about the part.

One difference is visible when two things are wrong at once. If the daemon would refuse to free an address and the new plan also holds an unsendable reservation, the caller used to get the `Failure` about the address and now gets the `UsageError`. I think that is the better order, since the plan has to change before another attempt can succeed. A refusal in the second of two release requests still leaves the first one done, which is what the contract already says about daemon refusals.

I leave the placing of interfaces where it is. It reads the current chassis, and that function answers with the built-in chassis until an endpoint has been opened. The session is probably open by the time a plan is applied, but moving that lookup ahead of the first request would make the result depend on it. The range limit does not concern those single assignments either. `ask` takes its `Reservation` by non-const reference, so the prepared changes are held in a mutable vector and passed on as such.

Tests should pin down both examples by the requests that the daemon receives. The move from 0-129 to the odd numbers should show two logical releases, with 64 ranges and one range, followed by one reservation with 64 ranges. The plan with 65 separate numbers should throw a `UsageError` with no request from `change_ports` at all, preferably with a changed address in the plan, so that the test fails if `clear_addresses` runs first. A release of exactly 64 ranges should stay a single request, and an owner with nothing to release should send none.

@@ -1,7 +1,9 @@
 /*
  * Moves the daemon from one plan of port numbers and addresses to another, in an order where no
- * request runs into a number or an address that is still held. Addresses that change are freed
- * first. Then, for each owner whose numbers differ, every release runs before any reservation, so
+ * request runs into a number or an address that is still held. What the releases and reservations
+ * carry is made up before the first request, so that numbers which no reservation can hold are
+ * refused before anything is changed here. Addresses that change are freed next. Then, for each
+ * owner whose numbers differ, every release runs before any reservation, so
  * a number that moves between owners is free when it is taken. After each module's reservation,
  * the interfaces whose numbers don't follow position order are placed. The logical bindings are
  * then redone, and the new addresses are bound last. Both plans are only read; all state lives in
@@ -10,10 +12,14 @@
 #include "port_change.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "chassis/current_chassis.h"
 #include "mapped_ports.h"
 #include "port_requests.h"
+#include "wire/port_numbers.h"
 #include "wire/port_plan.h"
 
 namespace ficon::ctl {
@@ -40,6 +46,13 @@
   }
 }
 
+/** The requests for an owner whose numbers differ, complete before any of them is sent. */
+struct NumberChange {
+  NumberOwner owner;
+  std::vector<Reservation> releases;       // none: the owner keeps all that it has
+  std::optional<Reservation> reservation;  // none: the new plan has no numbers for the owner
+};
+
 // Owners whose reserved list and position numbers are both unchanged are left out of the change
 // entirely.
 bool same_numbers(const PortPlan& from, const PortPlan& to, NumberOwner owner) {
@@ -49,24 +62,61 @@
                     to.number_at.begin() + first);
 }
 
-/** Before anybody takes numbers, those that others are to have are released. */
-void release(Session& session, const PortPlan& from, const PortPlan& to, NumberOwner owner) {
+/**
+ * The numbers that the owner gives up, in as many requests as their ranges need. Numbers that stay
+ * can cut one long range into more pieces than a single request carries.
+ */
+std::vector<Reservation> releases_of(const PortPlan& from, const PortPlan& to, NumberOwner owner) {
   std::vector<std::uint32_t> released = from.all_numbers(owner);
   // Numbers that the new plan still reserves for this owner are not released.
   std::erase_if(released, [&](std::uint32_t number) { return to.is_reserved(owner, number); });
-  if (released.empty()) return;
+  // No request at all: one without ranges would release everything that the owner has.
+  if (released.empty()) return {};
   // Sorting lets ranges_of join neighbours: 7, 5, 6 becomes the single range 5-7.
   std::ranges::sort(released);
-  Reservation ranges(ranges_of(released));
-  ask(session, kRelease, owner, ranges, "cannot release port numbers of " + name_of(owner));
+  const std::vector<NumberRange> ranges = ranges_of(released);
+  std::vector<Reservation> requests;
+  std::span<const NumberRange> rest = ranges;
+  while (!rest.empty()) {
+    const auto part = rest.first(std::min<std::size_t>(rest.size(), wire::kReservedRanges));
+    requests.emplace_back(std::vector<NumberRange>(part.begin(), part.end()));
+    rest = rest.subspan(part.size());
+  }
+  return requests;
 }
 
-/** The numbers in their order; afterwards they stand from the owner's first position on. */
-void reserve(Session& session, const PortPlan& to, NumberOwner owner) {
+/** The numbers in their order; a UsageError where they need more ranges than a request holds. */
+std::optional<Reservation> reservation_of(const PortPlan& to, NumberOwner owner) {
+  // Unlike a release, this cannot be spread over several requests: each reservation stands in
+  // place of all that the owner has, so a second one would undo the first.
   const std::vector<std::uint32_t> numbers = to.all_numbers(owner);
-  if (numbers.empty()) return;
-  Reservation ranges(ranges_of(numbers));
-  ask(session, kReserve, owner, ranges, "cannot reserve port numbers for " + name_of(owner));
+  if (numbers.empty()) return std::nullopt;
+  return Reservation(ranges_of(numbers));
+}
+
+/** By owner; sends nothing. */
+std::vector<NumberChange> number_changes(const PortPlan& from, const PortPlan& to) {
+  std::vector<NumberChange> changes;
+  for (NumberOwner owner = 0; owner <= kLastModule; ++owner) {
+    if (same_numbers(from, to, owner)) continue;
+    changes.push_back({owner, releases_of(from, to, owner), reservation_of(to, owner)});
+  }
+  return changes;
+}
+
+/** Before anybody takes numbers, those that others are to have are released. */
+void release(Session& session, NumberChange& change) {
+  for (Reservation& ranges : change.releases) {
+    ask(session, kRelease, change.owner, ranges,
+        "cannot release port numbers of " + name_of(change.owner));
+  }
+}
+
+/** Afterwards the numbers stand from the owner's first position on. */
+void reserve(Session& session, NumberChange& change) {
+  if (!change.reservation) return;
+  ask(session, kReserve, change.owner, *change.reservation,
+      "cannot reserve port numbers for " + name_of(change.owner));
 }
 
 /** Interfaces of a module whose numbers are not simply in the order of their positions. */
@@ -113,16 +163,14 @@
 }  // namespace
 
 void change_ports(Session& session, const PortPlan& from, const PortPlan& to) {
+  // Ahead of the first request: a plan that cannot be sent is refused here.
+  std::vector<NumberChange> changes = number_changes(from, to);
   clear_addresses(session, from, to);
-  std::vector<NumberOwner> owners;
-  for (NumberOwner owner = 0; owner <= kLastModule; ++owner) {
-    if (!same_numbers(from, to, owner)) owners.push_back(owner);
-  }
-  for (const NumberOwner owner : owners) release(session, from, to, owner);
-  for (const NumberOwner owner : owners) {
-    reserve(session, to, owner);
+  for (NumberChange& change : changes) release(session, change);
+  for (NumberChange& change : changes) {
+    reserve(session, change);
     // Logical ports have no positions to place; bind_logical handles their interfaces.
-    if (owner != kLogicalPorts) place(session, to, owner);
+    if (change.owner != kLogicalPorts) place(session, to, change.owner);
   }
   bind_logical(session, from, to);
   // Addresses are bound last, once every number sits where the new plan puts it.
